The `Features` tests change the two address variables, `kSylkScanCalibrationAddressVariable` and `kSylkJumpCurrentAddressVariable`, without putting them back. The test of the family gates sets both and leaves them set. `RegistersLocatedBySettings` erases whatever value the environment held, and skips its cleanup if an exception ends it early. What a later test in the same process finds therefore depends on order and on failures. Each `Features` test should start with both variables unset and, however it ends, leave them as they were before it, whether set or unset. A test should pin that restoration down.

Two environment variables tell the commands `sylkScanCalibration` and `sylkJumpCurrent` which register to use, and the tests here write those variables with `::setenv`. The environment belongs to the whole process, so a value written in one test is still there for every test that runs after it. The fixture currently has no part in this: each test handles the variables on its own, and the two tests that touch them do so differently.

The test of the family gates sets the first variable to `0xF4` and the second to `0xEE` before its loop, and no `::unsetenv` matches those two calls. `RegistersLocatedBySettings` does clean up, and its comment says why: later tests in the process must not find these addresses. That intention is right, but the gate test breaks it. The present cleanup is also incomplete, because it unsets the variables instead of returning them to what they were.

The cleanup has a second weakness, which is its position. The two `::unsetenv` calls come after `runCases(cases)`. That function reads each result through `statusOf`, which takes the value as a tuple, so a command that wrongly answered with a plain text would make it throw. The calls after it would then be skipped, and one real failure could disturb tests that have nothing to do with it.

Two examples show the difference. Suppose both variables are unset when the process starts and the gate test runs. Today `std::getenv` then gives `0xF4` and `0xEE` for the rest of the process, or until some test changes them. With the variables restored, it gives a null pointer for both, as before the test. Now suppose that a developer's shell holds `238` for the second variable and `RegistersLocatedBySettings` runs. Today that value is gone afterwards, because the test ends by unsetting it. With restoration, `238` is there again.

The smallest repair would be two more `::unsetenv` calls at the end of the gate test. I decide against it because it repeats the weak pattern: the calls are skipped when the test leaves early, and a value that existed before is still lost. It would also leave the next author to remember the same two calls. A destructor runs on a normal end, on a fatal assertion and when an exception unwinds the test or is caught by the test framework, so restoring belongs there.

I therefore want a small class, `SavedVariable`, that owns one variable for its lifetime. The constructor copies the current value, if there is one, and then unsets the variable. The destructor writes the copy back, or unsets the variable when there was nothing to copy. The copy has to be a `std::string` taken before `::unsetenv`, because the pointer from `std::getenv` must not be used once the environment changes. A `std::optional` around it keeps a variable that was absent distinct from one that was present but empty.

The two objects fit best as members of `Features` rather than as locals in the two tests. Every test of the fixture then starts from the same known state, including tests that never mention the variables. A new test that needs an address simply calls `set` on the member and has nothing to clean up. The cost is a few environment calls per test, which is negligible beside opening a pseudo-terminal.

Unsetting in the constructor also changes what `RegistersLocatedBySettings` has to do. Its loop starts each command by unsetting its variable, so that the missing address can be tested. The fixture now guarantees that state, and each pass of the loop writes only its own variable, so the second command still finds its variable unset when its turn comes. The explicit call can go, and the comment about the unset variable stays true.

The `Setting` rows in that loop currently carry the variable's name as a `const char*`. I make them carry a reference to the fixture's object instead, so the write of `0xZ1` goes through the same owner. The check that the error text names the variable still needs the name, so the class offers `name()`. Every assertion in the loop keeps its meaning: the missing address and the unparsable one are still refused with a `UsageError`.

The object must not be copied, because two copies would both restore the variable, and the second could do so at the wrong moment. I delete the copy operations for that reason. Nesting is fine, since objects are destroyed in the reverse order of their construction and each one returns the variable to what it found. The base fixture's virtual module has a server thread that is still running when the members are destroyed. That is no new situation, because the present tests also change the environment while it runs.

Restoration deserves its own test, because otherwise nothing fails when it breaks; the damage would appear only in some other test. I nest one object inside another on the same variable. In the first round the variable is unset beforehand, the inner object sets `0xF4`, and afterwards `std::getenv` must give a null pointer. In the second round the outer object sets `238` first, the inner one must start from an unset variable and then sets `0xF4`, and afterwards the value must be `238` again. The outer object also keeps this test from leaking anything itself.

No expected frame or value in the existing tests changes, since the gate test still runs with `0xF4` and `0xEE` and the table still runs with `0xF4` and `238`. The comment that announces the unsetting has to be reworded, because the fixture now does that work. A test elsewhere that relied on the leaked addresses would now find them missing; that is improbable, but it is worth checking by running the whole suite in one process.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "command_sim_fixture.h"
 #include "base/errors.h"
@@ -19,10 +21,37 @@
 
 using Case = FamilyCase;
 
+// Owns one environment variable for its lifetime: unset at the start, and put back at the end to
+// what it was before (its old value, or unset), also when a test ends early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        ::unsetenv(name);
+    }
+    ~SavedVariable() {
+        if (before_) set(before_->c_str());
+        else ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    const char* name() const { return name_; }
+    void set(const char* value) { ::setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
 // legacy() sets the Legacy family switch on the shared context as the integer 1 or 0, which opens
 // or closes the gate for every legacy command run afterwards.
 struct Features : CommandsOnSim {
     void legacy(bool on) { it.setFamilySwitch(Family::Legacy, Value(on ? 1 : 0)); }
+
+    // Every test starts without the two addresses and leaves the environment as it found it.
+    SavedVariable scan_address{kSylkScanCalibrationAddressVariable};
+    SavedVariable jump_address{kSylkJumpCurrentAddressVariable};
 };
 
 // Builds the shortest argument list that runs a command once its gate is open: a 1 for each
@@ -98,8 +127,8 @@
     // can run once their gate is open.
     const std::pair<Family, std::size_t> families[] = {
         {Family::Legacy, 12}, {Family::ICR, 15}, {Family::AnalogArray, 5}, {Family::Merrow, 6}};
-    ::setenv(kSylkScanCalibrationAddressVariable, "0xF4", 1);
-    ::setenv(kSylkJumpCurrentAddressVariable, "0xEE", 1);
+    scan_address.set("0xF4");
+    jump_address.set("0xEE");
     for (const auto& [family, count] : families) {
         const FamilyRow& info = *familyRow(family);
         SCOPED_TRACE(info.marker);
@@ -181,12 +210,11 @@
 TEST_F(Features, RegistersLocatedBySettings) {
     struct Setting {
         const char* command;
-        const char* variable;
-    };
-    for (const Setting s : {Setting{"sylkScanCalibration", kSylkScanCalibrationAddressVariable},
-                            Setting{"sylkJumpCurrent", kSylkJumpCurrentAddressVariable}}) {
+        SavedVariable& variable;  // unset until the loop reaches its command
+    };
+    for (const Setting s : {Setting{"sylkScanCalibration", scan_address},
+                            Setting{"sylkJumpCurrent", jump_address}}) {
         SCOPED_TRACE(s.command);
-        ::unsetenv(s.variable);
         legacy(false);
         // With the address variable unset, the gate is still answered first; only with legacy on
         // does the missing address raise a UsageError whose text names the variable. An unparsable
@@ -197,15 +225,15 @@
             run(s.command, {1.5});
             ADD_FAILURE() << "ran without its address";
         } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(s.variable), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(s.variable.name()), std::string::npos) << e.what();
         }
-        ::setenv(s.variable, "0xZ1", 1);
+        s.variable.set("0xZ1");
         EXPECT_THROW(run(s.command, {1}), UsageError);
         EXPECT_TRUE(sent().empty());
     }
 
-    ::setenv(kSylkScanCalibrationAddressVariable, "0xF4", 1);
-    ::setenv(kSylkJumpCurrentAddressVariable, "238", 1);
+    scan_address.set("0xF4");
+    jump_address.set("238");
     // The variables accept hex ("0xF4") or decimal ("238", which is 0xEE). sylkScanCalibration
     // puts the first value times 100 in the high byte and the second times 100 in the low byte,
     // truncating: 2.559 and 0.999 give 255 and 99. Given only one argument, it reads.
@@ -216,9 +244,27 @@
         {"sylkJumpCurrent", {1234}, W(0xEE, 1234), 1234},
         {"sylkJumpCurrent", {}, R(0xEE), 1234},
     };
-    // The variables are unset after this so that later tests in the process do not find these
-    // addresses.
+    // The fixture puts both variables back after this, so that later tests in the process do not
+    // find these addresses.
     runCases(cases);
-    ::unsetenv(kSylkScanCalibrationAddressVariable);
-    ::unsetenv(kSylkJumpCurrentAddressVariable);
-}
+}
+
+TEST(SavedVariable, PutsTheVariableBackAsItWas) {
+    SavedVariable outer(kSylkScanCalibrationAddressVariable);
+    const char* name = outer.name();
+    // Unset before: unset again afterwards.
+    {
+        SavedVariable inner(name);
+        inner.set("0xF4");
+        EXPECT_STREQ(std::getenv(name), "0xF4");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // Set before: hidden while the inner one lives, and back with its old value afterwards.
+    outer.set("238");
+    {
+        SavedVariable inner(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        inner.set("0xF4");
+    }
+    EXPECT_STREQ(std::getenv(name), "238");
+}
